NormaliseMergeOption and MergeTileType each carry their own idea of which options a merge source has, and the two disagree. For GoogleMap an option of 7 is brought to 2, which draws aerial tiles, yet asking for the tile type of 7 directly gives roads. Toporama has the same problem above 4. An out-of-range option should draw the same tile type as the option it is normalised to, for each source that draws tiles. Each source's range and tile types should also be stated in one place, so they cannot drift apart. Results for options already in range must stay as they are.

NormaliseMergeOption and MergeTileType both switch on the source, and both encode knowledge about that source's options. The first says that VirtualEarth takes 1 to 3 and that YahooMap takes 1 to 2, and the second repeats those two ranges in its own clamps. For GoogleMap and Toporama the second function does not clamp at all; it compares the option with particular values and sends everything else to a fallback. So the ranges are written twice for some sources and silently ignored for others.

The disagreement shows with concrete values. NormaliseMergeOption(GoogleMap, 7) returns 2, and MergeTileType(GoogleMap, 2) returns TileType::GoogleAerial, which is 5. MergeTileType(GoogleMap, 7), however, fails the test option == 2 and returns TileType::GoogleRoads, which is 17. For Toporama, an option of 9 normalises to 4, whose type is TileType::CanadaWmsTopo, but passing 9 directly to MergeTileType returns 0, which means that no tiles are drawn. VirtualEarth and YahooMap do not have this problem, because their cases clamp the option first.

The merge dialog normalises the option and also asks for the tile type, probably in that order, so a user is unlikely to hit the difference today. It is still a trap for any caller that asks for the tile type without normalising first, because whether that is safe depends on the source.

The smallest remedy would be to add a clamp to the GoogleMap and Toporama cases. That would fix the results, but it would also add two more copies of ranges that already stand in NormaliseMergeOption, and the duplication is the cause of the problem. Calling NormaliseMergeOption at the top of MergeTileType would remove the duplicate ranges, but the mapping would still lean on numeric coincidences: VirtualEarth returns the option itself as a tile type, and YahooMap computes 9 minus the option and needs a comment to explain the reversed order. I prefer to put both facts about a source side by side.

The rules therefore become a small constant table, kSourceRules, with one row per source: the first and last option, followed by the tile type of each option in order. The YahooMap row reads 1 to 2 with YahooRoads and then YahooAerial, which says what the subtraction only implied. Toporama gets three zeros before its two types, because options 0 to 2 draw no tiles. MapPoint has a range of 0 to 5 and an empty list of types, which aggregate initialisation fills with zeros. OpenStreetMap repeats its single type for both of its options.

Terraserver does not fit this shape. Its option combines a kind and a resolution digit, and only the kind is clamped, so 35 must still become 25. I keep that formula as a separate branch in NormaliseMergeOption, ahead of the lookup, and give the source no row. MergeTileType then finds no rule for it and returns 0, as the default case does now. The same holds for sources such as LandCover, which get 0 from both functions before and after.

With the table in place, MergeTileType looks up the rule, normalises the option through NormaliseMergeOption and uses the distance from firstOption as the index. GoogleMap with 7 becomes 2, the index is 1, and the result is GoogleAerial. Toporama with 9 becomes 4, the index is 4, and the result is CanadaWmsTopo. Options below the range are less interesting: GoogleMap with 0 becomes 1 and still gives roads, and Toporama with -1 becomes 0 and still gives 0.

The index stays within tileTypes as long as no range holds more than six options. The widest row, MapPoint, has exactly six, so the array size matches the present need. Someone who adds a source with a longer range has to enlarge the array, and the comment on the struct says so. A linear search over six rows is cheap enough that I see no reason to index the table by source code, which would need filler rows for the sources without rules.

The comment at the top speaks of two switches, so it has to describe the table instead. A test should pin that GoogleMap with 7 gives GoogleAerial and Toporama with 9 gives CanadaWmsTopo. Beyond those two values, a loop over the tile sources and a span of options such as -3 to 12 could check that MergeTileType gives the same answer for an option and for its normalised form. The in-range results of every tile source are worth asserting by name as well, since a swapped pair in a table row would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Turns the merge dialog's saved number, source and option into values the rest of the program can
  * use: a source index, an option in range, a tile type and a zoom level. The functions keep no
- * state, so they can be called in any order. Source codes without a case of their own get 0 from
- * both switches.
+ * state, so they can be called in any order. A source code without a row in kSourceRules has tile
+ * type 0 and, unless it is Terraserver, option 0.
  */
 #include "imagery/MergeDialogRules.h"
 
@@ -18,6 +18,31 @@
 namespace {
 constexpr int kZoomMin = 2;
 constexpr int kZoomMax = 20;
+
+// The options a source takes, firstOption..lastOption, and the tile type each of them draws, in
+// the same order. 0 draws no tiles; types left out of a row are 0. A range of more than six
+// options needs a larger array.
+struct SourceRule {
+    int source, firstOption, lastOption;
+    std::int16_t tileTypes[6];
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {MergeSource::Toporama, 0, 4, {0, 0, 0, TileType::CanadaWmsOrtho, TileType::CanadaWmsTopo}},
+    {MergeSource::MapPoint, 0, 5, {}},
+    {MergeSource::VirtualEarth, 1, 3,
+     {TileType::VirtualEarthRoads, TileType::VirtualEarthHybrid, TileType::VirtualEarthAerial}},
+    {MergeSource::GoogleMap, 1, 2, {TileType::GoogleRoads, TileType::GoogleAerial}},
+    {MergeSource::OpenStreetMap, 1, 2, {TileType::OpenStreetMap, TileType::OpenStreetMap}},
+    {MergeSource::YahooMap, 1, 2, {TileType::YahooRoads, TileType::YahooAerial}},
+};
+
+// The source's row, or null when it has none.
+const SourceRule* RuleOf(int source) {
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.source == source) return &rule;
+    return nullptr;
+}
 } // namespace
 
 int MergeSourceFromSetting(const QString& text) {
@@ -31,18 +56,12 @@
 }
 
 std::int16_t NormaliseMergeOption(int source, int option) {
-    using namespace MergeSource;
-    switch (source) {
     // Just the kind is clamped, the resolution digit is carried over: 47 becomes 20 + 7 = 27.
-    case Terraserver: return std::int16_t(std::clamp(option / 10, 0, 2) * 10 + option % 10);
-    case Toporama: return std::int16_t(std::clamp(option, 0, 4));
-    case MapPoint: return std::int16_t(std::clamp(option, 0, 5));
-    case VirtualEarth: return std::int16_t(std::clamp(option, 1, 3));
-    case GoogleMap:
-    case OpenStreetMap:
-    case YahooMap: return std::int16_t(std::clamp(option, 1, 2));
-    default: return 0;
-    }
+    if (source == MergeSource::Terraserver)
+        return std::int16_t(std::clamp(option / 10, 0, 2) * 10 + option % 10);
+    const SourceRule* rule = RuleOf(source);
+    if (!rule) return 0;
+    return std::int16_t(std::clamp(option, rule->firstOption, rule->lastOption));
 }
 
 int FittingTileZoom(const PictureGeoRef& p) {
@@ -65,19 +84,10 @@
 }
 
 std::int16_t MergeTileType(int source, int option) {
-    using namespace MergeSource;
-    switch (source) {
-    case Toporama:
-        if (option == 3) return TileType::CanadaWmsOrtho;
-        if (option == 4) return TileType::CanadaWmsTopo;
-        return 0;
-    case VirtualEarth: return std::int16_t(std::clamp(option, 1, 3));
-    case GoogleMap: return option == 2 ? TileType::GoogleAerial : TileType::GoogleRoads;
-    case OpenStreetMap: return TileType::OpenStreetMap;
-    // Reverses the order: option 1 draws type 8, option 2 type 7.
-    case YahooMap: return std::int16_t(9 - std::clamp(option, 1, 2));
-    default: return 0;
-    }
+    const SourceRule* rule = RuleOf(source);
+    if (!rule) return 0;
+    // An option out of range draws what the option it is normalised to draws.
+    return rule->tileTypes[NormaliseMergeOption(source, option) - rule->firstOption];
 }
 
 } // namespace imagery
